The parameterized summary tests only ever describe a 60 Hz screen watched from time zero. Summarize also takes a refresh period and a begin time, and a mistake in how either one shapes the figures could slip past those cases. Please let a summary case state the refresh period it is judged against, and add runs for a faster and a slower screen, including a span too short to hold one refresh. Also check that every case gives the same figures when the watching begins at another time. Existing cases should keep their expectations and stay on 60 Hz.

The parameterized summary test calls Summarize with the case's times, a begin of 0 and an end of spanUs, and passes nothing else. Two inputs of the function are therefore fixed for every row of the table. The refresh period is always the default, and the span always starts at zero. SummaryCase has no field for either, so a new row cannot ask for anything different.

Both inputs matter to the result. Summarize divides the span into slots of refreshUs and reports the share of slots without a frame, and it measures each frame time relative to beginUs. If the code used the 60 Hz constant where it should use the parameter, or forgot to subtract the begin somewhere, the present table would still pass. Watching probably starts at some large clock value in real use, so a begin of zero is the least representative choice.

For the refresh period, I add a refreshUs field at the end of SummaryCase with a default member initializer of frame_watch::kRefreshUs60Hz. The struct stays an aggregate, so the existing rows compile unchanged and mean the same as before. The alternative is a second fixture for other screens, but that would repeat the same seven checks with one argument changed. A trailing field with a default is smaller, and it keeps all the runs in one table.

For the begin time I choose a different shape. A begin field would need rows whose times are already shifted, and those would be hard to read and would cover only the rows that set it. The property I want is general: moving the times and the span together must change no figure. That fits a second TEST_P on the same fixture, which takes every case, shifts it and compares the result with the one from zero. New rows then get this check for free.

The shift test uses two begins. One is 86'400'000'000 µs, a day on a microsecond clock, which is well beyond the range of a 32-bit integer. The other is -7'001, a begin before the clock's zero that is not a multiple of any refresh period in the table. Each gets a SCOPED_TRACE, so a failure says which begin caused it.

The comparison there can be strict. The intervals and slot offsets are differences of integers, so a common shift cancels before anything becomes a double. I use EXPECT_DOUBLE_EQ rather than the tolerances of the first test. The expected values come from a run at zero, and the first test already holds that run to the figures in the table, so the two tests together pin down absolute values and independence from the origin.

The Stall row shows what this catches. Its first frame is at 8000 and its span is 11 refreshes of 16667 µs, with an expected share of 5.0 / 11. Begun a day later, that frame is at 86'400'008'000 and the share must still be 5.0 / 11. If the begin were not subtracted when finding the slot, every frame would land far past the last slot and the share would become 1. The present call, with its begin of 0, cannot tell these two behaviours apart.

For the other screens I take 120 Hz with a period of 8333 µs and 30 Hz with a period of 33333 µs. Their spans are 120 and 30 whole refreshes, both just under a second. Whole refreshes keep the expected shares simple: at phase zero the grid fits exactly, while any later phase loses one slot at the end. The frame rates differ from round numbers by a few thousandths at most, for example 120.005 instead of 120, which is well inside the tolerance of 0.05.

The row with 100 frames/s at 120 Hz is the clearest example of a different result. It has 100 frames, 10 ms apart, in a span of 999'960 µs. Under the present call these are judged against 16667 µs slots, every slot holds a frame, and the share is 0. With the row's own period of 8333 µs there are 120 slots, no two frames share one, and 20 stay empty, so the share is 20.0 / 120. The intervals and the frame rate are the same either way.

The remaining 120 Hz rows follow the same arithmetic. A frame on every refresh gives 0, and 60 frames/s gives 0.5 because every other slot is empty. The stall has six frames in eleven slots with an interval of six refreshes, 49.998 ms, which appears in both p90 and the maximum. Six frames in 91'663 µs make 65.46 frames/s. I place those frames near the middle of their slots, as the 60 Hz stall does, so that a small phase shift does not decide the result.

The 30 Hz rows check the other direction. Thirty frames/s repeats nothing on such a screen, and neither does sixty, because each 33333 µs slot is longer than the 16667 µs between frames. This also checks that two frames in one slot fill it only once: counting both would give more filled slots than there are slots, and a negative share.

The edge case that a configurable period makes worth testing is a span that holds no whole refresh. With no frames in 20'000 µs, a 60 Hz screen has one whole slot, it is empty, and the share is 1. A 30 Hz screen has no whole slot in the same span, so there is nothing to count and the share stays 0. I add both as neighbouring rows, because the same input with two periods makes it plain that the period decides the answer.

Passing c.refreshUs in every parameterized call has a cost: those tests no longer exercise Summarize's own default argument. A separate test makes up for that. It sums up 50 frames/s over one kSecond for a 30 Hz screen, for the default and for a 120 Hz screen, and expects shares of 0, 10.0 / 60 and 70.0 / 120. The middle call leaves the period out, so a change of the default would fail there. The test also checks that the rate, the percentiles and the longest interval do not depend on the screen.

All of this only adds checks. The expectations of the existing rows stay as they are, since the default of the new field equals the value that Summarize used for them until now. The comment at the top of the tests gets one more sentence, because the figures are no longer checked for one screen alone. Every new expected value follows from counting frames and slots by hand, so the tests should pass without any change to Summarize.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // How frame_watch turns damage rectangles into frames, and frames into the
 // figures of its summary line: frames/s, interval percentiles, repeated refreshes.
+// The figures are checked against screens of 30, 60 and 120 Hz.
 #include "bench/frame_watch/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -109,11 +110,19 @@
 // Sixty whole refreshes of a 60 Hz screen.
 constexpr std::int64_t kSecond = 60 * 16667;
 
+// A faster and a slower screen, and about a second in whole refreshes of each.
+constexpr std::int64_t kRefreshUs120Hz = 8333;
+constexpr std::int64_t kSecond120Hz = 120 * kRefreshUs120Hz;
+constexpr std::int64_t kRefreshUs30Hz = 33333;
+constexpr std::int64_t kSecond30Hz = 30 * kRefreshUs30Hz;
+
 struct SummaryCase {
     std::string name;
     std::vector<std::int64_t> times;
     std::int64_t spanUs;
     double fps, p10Ms, p50Ms, p90Ms, maxMs, repeatShare;
+    // The refresh period of the screen that the run is judged against.
+    std::int64_t refreshUs = frame_watch::kRefreshUs60Hz;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +131,7 @@
 
 TEST_P(SummaryTest, GivesTheFiguresExpected) {
     const SummaryCase& c = GetParam();
-    const frame_watch::Summary s = Summarize(c.times, 0, c.spanUs);
+    const frame_watch::Summary s = Summarize(c.times, 0, c.spanUs, c.refreshUs);
     EXPECT_EQ(s.frames, c.times.size());
     EXPECT_NEAR(s.fps, c.fps, 0.05);
     EXPECT_NEAR(s.p10Ms, c.p10Ms, 0.001);
@@ -130,6 +139,25 @@
     EXPECT_NEAR(s.p90Ms, c.p90Ms, 0.001);
     EXPECT_NEAR(s.maxMs, c.maxMs, 0.001);
     EXPECT_NEAR(s.repeatShare, c.repeatShare, 0.005);
+}
+
+TEST_P(SummaryTest, GivesTheSameFiguresWhereverTheSpanBegins) {
+    const SummaryCase& c = GetParam();
+    const frame_watch::Summary atZero = Summarize(c.times, 0, c.spanUs, c.refreshUs);
+    // A day on the clock, and a begin before the clock's zero.
+    for (const std::int64_t beginUs : {std::int64_t{86'400'000'000}, std::int64_t{-7'001}}) {
+        SCOPED_TRACE("begin " + std::to_string(beginUs));
+        std::vector<std::int64_t> times = c.times;
+        for (std::int64_t& t : times) t += beginUs;
+        const frame_watch::Summary s = Summarize(times, beginUs, beginUs + c.spanUs, c.refreshUs);
+        EXPECT_EQ(s.frames, atZero.frames);
+        EXPECT_DOUBLE_EQ(s.fps, atZero.fps);
+        EXPECT_DOUBLE_EQ(s.p10Ms, atZero.p10Ms);
+        EXPECT_DOUBLE_EQ(s.p50Ms, atZero.p50Ms);
+        EXPECT_DOUBLE_EQ(s.p90Ms, atZero.p90Ms);
+        EXPECT_DOUBLE_EQ(s.maxMs, atZero.maxMs);
+        EXPECT_DOUBLE_EQ(s.repeatShare, atZero.repeatShare);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +201,37 @@
                     16.667,
                     100.002,
                     100.002,
-                    5.0 / 11}),
+                    5.0 / 11},
+        // A 120 Hz screen: its own rate repeats nothing, 60 frames/s every
+        // other refresh, and 100 frames/s one refresh in six.
+        SummaryCase{"EveryRefreshAt120Hz", Times(kRefreshUs120Hz, kSecond120Hz), kSecond120Hz, 120,
+                    8.333, 8.333, 8.333, 8.333, 0, kRefreshUs120Hz},
+        SummaryCase{"SixtyPerSecondAt120Hz", Times(2 * kRefreshUs120Hz, kSecond120Hz), kSecond120Hz,
+                    60, 16.666, 16.666, 16.666, 16.666, 0.5, kRefreshUs120Hz},
+        SummaryCase{"HundredPerSecondAt120Hz", Times(10000, kSecond120Hz), kSecond120Hz, 100, 10,
+                    10, 10, 10, 20.0 / 120, kRefreshUs120Hz},
+        // The stall again, six of the shorter refreshes long.
+        SummaryCase{"StallAt120Hz",
+                    {4000, 4000 + 8333, 4000 + 2 * 8333, 4000 + 8 * 8333, 4000 + 9 * 8333,
+                     4000 + 10 * 8333},
+                    11 * kRefreshUs120Hz,
+                    65.46,
+                    8.333,
+                    8.333,
+                    49.998,
+                    49.998,
+                    5.0 / 11,
+                    kRefreshUs120Hz},
+        // A 30 Hz screen: 30 frames/s is enough to repeat nothing, and two
+        // frames in one refresh fill it just once.
+        SummaryCase{"EveryRefreshAt30Hz", Times(kRefreshUs30Hz, kSecond30Hz), kSecond30Hz, 30,
+                    33.333, 33.333, 33.333, 33.333, 0, kRefreshUs30Hz},
+        SummaryCase{"SixtyPerSecondAt30Hz", Times(16667, kSecond30Hz), kSecond30Hz, 60, 16.667,
+                    16.667, 16.667, 16.667, 0, kRefreshUs30Hz},
+        // 20 ms without a frame hold one whole refresh at 60 Hz, which
+        // repeats, but none at 30 Hz.
+        SummaryCase{"LongerThanARefresh", {}, 20'000, 0, 0, 0, 0, 0, 1},
+        SummaryCase{"ShorterThanARefresh", {}, 20'000, 0, 0, 0, 0, 0, 0, kRefreshUs30Hz}),
     [](const auto& test) { return test.param.name; });
 
 TEST(SummaryTest, NearestRankPercentiles) {
@@ -187,6 +245,25 @@
     EXPECT_DOUBLE_EQ(s.maxMs, 10);
 }
 
+TEST(SummaryTest, TheSameFramesRepeatMoreOnAFasterScreen) {
+    // 50 frames/s; without a refresh period the screen runs at 60 Hz.
+    const std::vector<std::int64_t> t = Times(20000, 1'000'000);
+    const frame_watch::Summary slow = Summarize(t, 0, kSecond, kRefreshUs30Hz);
+    const frame_watch::Summary usual = Summarize(t, 0, kSecond);
+    const frame_watch::Summary fast = Summarize(t, 0, kSecond, kRefreshUs120Hz);
+    EXPECT_EQ(slow.repeatShare, 0);
+    EXPECT_NEAR(usual.repeatShare, 10.0 / 60, 0.005);
+    EXPECT_NEAR(fast.repeatShare, 70.0 / 120, 0.005);
+    // The other figures do not depend on the screen.
+    for (const frame_watch::Summary& s : {slow, fast}) {
+        EXPECT_DOUBLE_EQ(s.fps, usual.fps);
+        EXPECT_DOUBLE_EQ(s.p10Ms, usual.p10Ms);
+        EXPECT_DOUBLE_EQ(s.p50Ms, usual.p50Ms);
+        EXPECT_DOUBLE_EQ(s.p90Ms, usual.p90Ms);
+        EXPECT_DOUBLE_EQ(s.maxMs, usual.maxMs);
+    }
+}
+
 TEST(SummaryTest, AnEmptySpanHasNoRateAndNoRefreshes) {
     const frame_watch::Summary s = Summarize({}, 5, 5);
     EXPECT_EQ(s.fps, 0);
